When SUM, AVERAGE, MAX or MIN meets a value it cannot take in, it keeps that first error until it is reset, and the final result does not say where the error came from. With many aggregation passes, finding the offending record means guessing. I want a diagnostic log line for the pass that causes the kept error. It should give the function name, the pass number since the last reset, and either the incoming error message or the kind received and the kinds expected. It should stay off by default, be enabled through an ordinary Qt logging rule, and leave expression results and error texts unchanged.

The aggregate functions are hard to diagnose because the error is recorded far from where it is read. An aggregate takes in its arguments on every aggregation pass and reports its total at every evaluation, so a bad value on an early pass surfaces only as a message in a later result. In `NumericTotal::add` a non-numeric value sets `m_error` to the `WrongArgumentsFmt` text with the function name in it, and that is all that survives. `FnExtreme::aggregate` does the same when a value does not compare with the kept one. Neither place records which pass failed or what kind of value arrived.

Suppose SUM takes in the integer 2, then the string "n/a", then the integer 5. Under the present lines the second value sets the wrong-arguments error, and nothing tells the reader that it was the second value or that it was a string. Under the new lines the result is the same error, but with the category enabled the log also gets "SUM: pass 2 is STRING, expected INTEGER or FLOAT". That is enough to go straight to the record.

MAX and MIN need slightly more care, because what they accept depends on the value already kept. If MAX first keeps the string "b" and then meets the integer 1, the error arises on pass 2, although the odd value may well be the first one. So the log line has to say what was expected as well as what arrived: "MAX: pass 2 is INTEGER, expected STRING". When the kept value is numeric, I write "INTEGER or FLOAT", because integers and floats do compare with each other and naming just one of them would mislead.

A value can also arrive as an error already, for example when the argument expression itself fails. Both classes then copy `v.stringVal` into `m_error`. In that case the kind is of no interest, so the line gives the pass number and the incoming message. The helper distinguishes the two forms through `isError()`, which is why the expected kinds may be left out when the value is known to be an error.

The obvious alternative is to put the pass number into the error text itself. I reject that because the text is the expression's result: it can end up in output and callers may compare it. A warning that is always printed is not right either, since a kept error can be a legitimate outcome of the data. I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until somebody sets `expr.aggregate.debug=true`. The format arguments are evaluated only when the category is enabled, so building the message costs nothing in normal runs.

Neither class offers a pass number at the point where the error is set, so each gets a counter, `m_pass`. In `NumericTotal` I increment it at the end of `add`, after the branches on the value's kind. The method has a guard for an error that is already kept, so an error present at that point was set by the current value, and a single check there covers both the incoming error and the wrong kind. In `FnExtreme` the two failing branches return early and lie far apart, so the counter goes up before the first of them and each branch logs for itself.

Because later values are ignored once an error is kept, each function writes at most one line between two resets. That matters for long runs, where one line per ignored pass would bury the useful one. The counter has to start again with the totals. `NumericTotal::clear` assigns a default-constructed object, so its counter returns to zero without further work, whereas `FnExtreme::reset` clears its members one by one and needs an explicit `m_pass = 0`.

For the kind names I want the words that expression authors already know from TYPEOF. Its table currently sits inside `FnTypeOf::calculate`, indexed directly by the kind. A second copy would have to follow the enumeration order separately, so I move the table into `kindName` and let TYPEOF call it. It returns the same five strings from the same index, so its results do not change, and the remark about the order moves with the table.

I leave the content of a rejected value out of the log. The pass number and the kind are enough to locate the record, while a string field may be long or hold data that does not belong in a diagnostic file. An incoming error message is different, since it is already what the function reports as its result.

A test can install a Qt message handler, enable the category through a filter rule, and aggregate 2, "n/a" and 5 with SUM. It should pin down exactly one message that names pass 2, with the error result unchanged. The same sequence after a reset should name pass 2 again, which checks the counter. For MAX, a string followed by an integer should report STRING as expected, and with the category left at its default no message should appear at all.

@@ -7,6 +7,7 @@
 #include "platform/units.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,36 @@
 RpEvResult argumentCountError(const QString &name, int count)
 {
     return RpEvResult::error(count == 0 ? text(MissingArgumentFmt).arg(name) : text(TooManyArguments));
+}
+
+// Diagnostics of the aggregate functions. Debug messages are off unless a logging rule such as
+// "expr.aggregate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAggregate, "expr.aggregate", QtInfoMsg)
+
+// The name of a result kind, as TYPEOF gives it and the diagnostics write it.
+const char *kindName(RpEvResultType kind)
+{
+    // The kind's numeric value is used directly as the index, so these names have to follow the
+    // order of the kind enumeration.
+    static const char *const names[] = {"INTEGER", "FLOAT", "STRING", "BOOLEAN", "ERROR"};
+    return names[kind];
+}
+
+// What the diagnostics call the kinds that add up and compare with each other.
+const char *const kNumericKinds = "INTEGER or FLOAT";
+
+// Logs the pass that puts an aggregate function into its kept error; the result of the
+// expression shows the message but not the pass. A value of the wrong kind is named by its kind
+// only, so field contents stay out of the log. expected is not used when v is an error.
+void logFailedPass(const QString &name, int64_t pass, const RpEvResult &v, const char *expected = nullptr)
+{
+    if (v.isError()) {
+        qCDebug(lcAggregate, "%s: pass %lld gave an error: %s", qUtf8Printable(name), qlonglong(pass),
+                qUtf8Printable(v.stringVal));
+    } else {
+        qCDebug(lcAggregate, "%s: pass %lld is %s, expected %s", qUtf8Printable(name), qlonglong(pass),
+                kindName(v.kind), expected);
+    }
 }
 
 class FnIf : public RpEvElementFunction {
@@ -171,6 +202,10 @@
         } else {
             m_error = text(WrongArgumentsFmt).arg(name);
         }
+        // An error kept at this point was set by this very value.
+        ++m_pass;
+        if (m_error)
+            logFailedPass(name, m_pass, v, kNumericKinds);
     }
     RpEvResult total() const
     {
@@ -188,6 +223,8 @@
     void clear() { *this = NumericTotal(); }
 
 private:
+    // Values taken in since the last clear, up to the one that set the error.
+    int64_t m_pass = 0;
     int64_t m_intTotal = 0;
     double m_dblTotal = 0;
     bool m_float = false;
@@ -279,8 +316,10 @@
         if (n != 1 || m_error)
             return;
         const RpEvResult &v = a[0];
+        ++m_pass;
         if (v.isError()) {
             m_error = v.stringVal;
+            logFailedPass(m_name, m_pass, v);
             return;
         }
         // The first non-error value of any kind is kept as it is; comparing starts with the second
@@ -302,6 +341,8 @@
             c = int(v.booResult) - int(m_kept.booResult);
         } else {
             m_error = text(WrongArgumentsFmt).arg(m_name);
+            // The kept value decides what would have been accepted.
+            logFailedPass(m_name, m_pass, v, m_kept.isNumeric() ? kNumericKinds : kindName(m_kept.kind));
             return;
         }
         // Ties keep the earlier value, so MAX over the integer 2 and the float 2.0 returns the
@@ -324,10 +365,13 @@
         m_has = false;
         m_kept = RpEvResult();
         m_error.reset();
+        m_pass = 0;
     }
 
 private:
     bool m_max;
+    // Values taken in since the last reset, up to the one that set the error.
+    int64_t m_pass = 0;
     bool m_has = false;
     RpEvResult m_kept;
     std::optional<QString> m_error;
@@ -447,10 +491,7 @@
             r = wrongArguments(QStringLiteral("TypeOf"));
             return;
         }
-        // The result kind's numeric value is used directly as the index, so these names have to
-        // follow the order of the kind enumeration.
-        static const char *const names[] = {"INTEGER", "FLOAT", "STRING", "BOOLEAN", "ERROR"};
-        r = RpEvResult::fromString(QString::fromLatin1(names[a[0].kind]));
+        r = RpEvResult::fromString(QString::fromLatin1(kindName(a[0].kind)));
     }
 };
 
